When the values of an asset chart lie on both sides of 0, the chart hides where 0 is. The filled area always reaches down to the lowest tick, so a month at exactly 0 still gets a coloured block, and a deeper negative month gets a smaller one. The grid line at 0 looks like its neighbours.

The area should show how far a month is from 0, above or below. If every value is negative, the area should hang from the top of the plot. A 0 line inside the plot should stand out. Charts without negative ticks must look as they do today.

The fill in paintAssetValueChart takes the finished line, drops to plot.bottom() at the last point, runs back to the first point and closes. The comment there already admits that the plot's bottom is the lowest tick and not necessarily 0. This is harmless when the lowest tick is 0, but it misleads once the axis goes below 0, because the coloured height then measures the distance from an arbitrary rounded bound.

A concrete case is the three values -130, 270 and 670. Their span is 800, so a quarter of it is 200, which is already a round step, and the axis runs from -200 to 800. On a plot 100 pixels high, each 10 units take one pixel. Today the fill is 7 pixels high under -130, 47 under 270 and 87 under 670. A month at 0 would have 20 pixels of colour, more than the month at -130.

If the area is closed at 0 instead, the same plot reads correctly. The zero line lies 20 pixels above the bottom. The area reaches 13 pixels below it at -130, 27 pixels above it at 270 and 67 above it at 670, and a month at 0 has no height at all. The coloured height then becomes the amount itself, on the side that matches its sign.

I still need a base for axes that leave 0 out. Clamping 0 into the range from ticks.min to ticks.max covers this without separate branches. An axis from 600 to 900 gives 600, which is the bottom used today. An axis from -200 to 800 gives 0. An axis from -900 to -600 gives -600, which is the top of the plot, so the area hangs down and a larger negative amount gets a larger area.

Always using 0 without the clamp would be wrong. For an axis from 600 to 900 the base would lie two plot heights below the bottom, and the fill would run over the month labels. Forcing 0 into every axis would avoid that, but it would flatten charts whose values are large and close together, and it would change ticks that tests may depend on. The choice of ticks therefore stays as it is, and only the drawing uses the base.

The gradient has to follow the base as well. Today it goes from alpha 208 at the top of the plot to 0 at the bottom. If I moved only the closing edge, the colour would not be clear at the zero line, and the negative part would be the faintest region on the chart. I want it clear at the base and stronger with distance on either side.

Using alpha 208 at both edges would be simple, but the short side would then fade much faster than the long one, and two amounts of equal size would get different strengths. I scale both edges by the longer side instead. For the axis from -200 to 800, the part above 0 is 0.8 of the height and the part below is 0.2. The top edge keeps 208 and the bottom edge gets 52, so a pixel ten steps from the zero line has the same alpha on either side.

With the base at the bottom, this scaling gives 208 at the top and 0 at the bottom, exactly as now. The stop for the base then falls on position 1, where a stop already exists, and Qt replaces a stop at the same position. The same happens at position 0 when the base is the top of the plot, and there the bottom edge gets 208.

I compute the position of the base from the ticks and not from pixel coordinates. Dividing by plot.height() would be a new hazard when the widget is so small that the insets use up its whole height. The tick range is safe to divide by, because the scaling in yOf already does so, and the comment beside it states that the range is never 0.

The path needs no splitting into a positive and a negative part. The points run from left to right, so the line never turns back, and the closing edge is horizontal. Every enclosed region is therefore surrounded once, and the painter's fill covers the parts on both sides of the base. The condition n > 1 stays, since a single point still spans no area.

The grid line at 0 needs attention too, because a chart may be drawn without areaFill and an unfilled line gives no other hint of the sign. I draw that line solid in look.axisText, while the other grid lines keep the dashed look.grid pen. An existing look colour means that callers have nothing new to supply. The solid line applies only when ticks.min is below 0 and ticks.max is above it, so an axis that starts at 0 keeps its dashed bottom line.

Recognising the zero tick needs care, because adding up steps can leave a tiny remainder. The label already treats anything below a millionth of a step as 0. I apply that test once per tick and use the snapped value for position, pen and label, so the three cannot disagree. Both bounds are whole multiples of the step, so 0 is one of the ticks whenever the axis crosses it.

Equal values deserve a thought, since the axis is widened around them. If every month is 0 and the bounds become, say, -1 and 1, the present fill colours the whole lower half of the plot for no money at all. With the base at 0 the line and the closing edge coincide, and nothing is filled. Small positive values that are all equal can likewise get an axis that reaches below 0, and they then fill down to the zero line.

Tests should paint into an image with areaFill on. For -130, 270 and 670, a pixel between the last two points and clearly below the zero line should keep the background, though it is tinted today, while the region between the first point and the zero line should be tinted. An all-negative set should be tinted above its line and clear below it. A positive set should match its present picture, and the pages that hand over points and a look need no change.

@@ -4,6 +4,8 @@
  * Painting and hit testing derive the plot area from the same insets, so the picked index fits the
  * drawn point; both must be given the same look. The widget holds points, look and selected index,
  * and repaints when one of them changes.
+ * The optional area is filled from 0, or from the tick nearest to 0 when the axis leaves 0 out, so
+ * its height shows the size of a value on either side. A zero line inside the plot is drawn solid.
  */
 #include "ui/assetrecord/asset_value_chart.h"
 
@@ -21,6 +23,8 @@
 // Aims at about four intervals and rounds the step up to 1, 2, 2.5, 5 or 10 times a power of ten.
 // Values from 130 to 870 give a raw step of 185, so the step is 200 and the axis runs from 0 to
 // 1000.
+// Both bounds are whole multiples of the step, so 0 is one of the ticks whenever the axis crosses
+// it: values from -130 to 670 give the ticks -200, 0, 200, 400, 600 and 800.
 ChartTicks ChartTicks::of(const std::vector<AssetChartPoint> &points)
 {
     if (points.empty())
@@ -59,11 +63,50 @@
     return rect.adjusted(look.insetLeft, look.insetTop, -look.insetRight, -look.insetBottom);
 }
 
+// Whether 0 lies inside the plot. An axis that starts or ends at 0 does not count, as its zero
+// tick is an edge of the plot.
+bool crossesZero(const ChartTicks &ticks)
+{
+    return ticks.min < 0 && ticks.max > 0;
+}
+
+// The value the area is filled from: 0, or the tick nearest to it when the axis leaves 0 out. An
+// axis from -200 to 800 gives 0, one from 600 to 900 gives 600, and one from -900 to -600 gives
+// -600, so that negative values hang from the top of the plot.
+double areaBaseOf(const ChartTicks &ticks)
+{
+    return std::clamp(0.0, ticks.min, ticks.max);
+}
+
 // A single point sits in the middle, which also avoids dividing by n - 1 = 0. Three points in a
 // plot 200 wide lie at 0, 100 and 200 from its left edge.
 double xOf(const QRectF &plot, int i, int n)
 {
     return n <= 1 ? plot.center().x() : plot.left() + plot.width() * i / (n - 1);
+}
+
+// Clear at the base of the area and stronger with the distance from it, equally fast on both
+// sides. The edge farther from the base gets alpha 208. For an axis from -200 to 800 that is the
+// top, and the bottom gets 208 * 0.2 / 0.8 = 52.
+QLinearGradient areaGradient(const QRectF &plot, const ChartTicks &ticks, const QColor &color)
+{
+    // Shares of the plot's height, taken from the ticks because their range is never 0.
+    const double range = ticks.max - ticks.min;
+    const double base = areaBaseOf(ticks);
+    const double above = (ticks.max - base) / range;
+    const double below = (base - ticks.min) / range;
+    const double longer = std::max(above, below);
+    const auto shade = [&](double share) {
+        QColor c = color;
+        c.setAlpha(int(std::lround(208 * share / longer)));
+        return c;
+    };
+    QLinearGradient g(plot.topLeft(), plot.bottomLeft());
+    g.setColorAt(0, shade(above));
+    g.setColorAt(1, shade(below));
+    // A base on an edge of the plot replaces that edge's stop, which is clear as well.
+    g.setColorAt(above, shade(0));
+    return g;
 }
 } // namespace
 
@@ -100,17 +143,22 @@
     // for ticks.min. The range is never 0 here, as ChartTicks::of widens equal values.
     const auto yOf
         = [&](double v) { return plot.bottom() - (v - ticks.min) / (ticks.max - ticks.min) * plot.height(); };
-    QPen grid(look.grid, 1, Qt::DashLine);
+    const QPen grid(look.grid, 1, Qt::DashLine);
+    // Sets the zero line apart from the dashed lines when there are ticks on both sides of it.
+    const QPen zeroLine(look.axisText, 1);
+    const bool markZero = crossesZero(ticks);
     // The extra half step keeps the top line when repeated adding ends slightly above ticks.max.
     for (double v = ticks.min; v <= ticks.max + ticks.step / 2; v += ticks.step) {
-        const double y = yOf(v);
-        p.setPen(grid);
+        // Adding up steps can leave a tiny remainder where 0 is meant; anything below a millionth
+        // of a step is drawn and labelled as 0.
+        const bool isZero = std::fabs(v) < ticks.step / 1e6;
+        const double value = isZero ? 0 : v;
+        const double y = yOf(value);
+        p.setPen(isZero && markZero ? zeroLine : grid);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(look.axisText);
-        // Adding up steps can leave a tiny remainder where 0 is meant; anything below a millionth
-        // of a step is labelled as 0.
         p.drawText(QRectF(rect.left(), y - 8, look.insetLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-            WidgetKitHelper::beautyValue(std::fabs(v) < ticks.step / 1e6 ? 0 : v));
+            WidgetKitHelper::beautyValue(value));
     }
     const int n = int(points.size());
     QPainterPath line;
@@ -121,21 +169,16 @@
         else
             line.lineTo(pt);
     }
-    // Closes the line down to the plot's bottom, which is the lowest tick and not necessarily 0.
-    // One point alone spans no area.
+    // Closes the line along the base of the area. Where the line crosses the base, the parts above
+    // and below it are both filled, as the points run from left to right and enclose each part
+    // once. One point alone spans no area.
     if (look.areaFill && n > 1) {
+        const double baseY = yOf(areaBaseOf(ticks));
         QPainterPath area = line;
-        area.lineTo(xOf(plot, n - 1, n), plot.bottom());
-        area.lineTo(xOf(plot, 0, n), plot.bottom());
+        area.lineTo(xOf(plot, n - 1, n), baseY);
+        area.lineTo(xOf(plot, 0, n), baseY);
         area.closeSubpath();
-        QLinearGradient g(plot.topLeft(), plot.bottomLeft());
-        QColor top = look.line;
-        top.setAlpha(208);
-        QColor bottom = look.line;
-        bottom.setAlpha(0);
-        g.setColorAt(0, top);
-        g.setColorAt(1, bottom);
-        p.fillPath(area, g);
+        p.fillPath(area, areaGradient(plot, ticks, look.line));
     }
     p.setPen(QPen(look.line, std::max(1.0, look.pointSize / 3)));
     p.setBrush(Qt::NoBrush);
